The tests for the window helpers repeat the same steps in several places. Asking for a drop-down height in rows takes the same measuring sequence twice, showing a window and waiting for it is spelled out for each window, and the expected rectangles for placing a window keep adding and subtracting the frame's margins by hand. That makes the expectations hard to read and easy to get wrong when a case is added. Please state each of these once, so that a placing case reads as the window's outer rectangle on the screen. Every existing check must stay as strict as it is.

The tests exercise SystemToolsGui well enough, but three pieces of set-up are written out again wherever they are needed: the drop-down height in rows, the showing of a window, and the frame arithmetic in the placeInArea rows. None of this is a fault in what is checked. The cost falls on whoever reads a case or adds one.

The drop-down sequence is the subtlest of the three. SetDropDownHeight is first called with a height of 1 twip, then sizeHintForRow(0) is read, and then the height is set again to a number of rows plus half a row, converted through Twips::fromPixels. The first call looks pointless unless one knows that setting a height also brings a style along, and that the row has to be measured in that style. One copy has a comment saying so; the other has the same three statements and no explanation.

I put that sequence into setHeightInRows, which takes the combo and the number of rows and keeps the comment beside the code it explains. The function returns the measured row height, because the first test checks that it is greater than zero, and the second keeps it in row, probably for its checks on the opened list. A function that only set the height would force both tests to measure the row again.

The calls reach SystemToolsGui in the same order and with the same values as before. Take a row of 17 pixels and a request for 12 rows. Today the test computes 17 * 12 + 17 / 2, which is 212 pixels with integer division, or 3180 twips at 96 dpi. With 12 passed as rows, the helper computes the same 212 pixels and the same 3180 twips, and maxVisibleItems() is still compared with 12.

One detail of timing does move. In the first test, QVERIFY(row > 0) now runs after the second SetDropDownHeight call instead of between the two. If the row height were 0, the second call would receive 0 twips, and the check would then fail just as it does today. The header promises at least one visible entry for any height, and the second test already makes that call without a guard, so the later check costs nothing.

Showing a window is the second repetition. The combo, the owner, the dialog and the oversized dialog each call show() and then wrap QTest::qWaitForWindowExposed in a QVERIFY. A small showAndWait does both and returns the result of the wait. It returns a bool and does not contain the QVERIFY itself, because QVERIFY leaves only the function it stands in. Inside a helper, a failed wait would be recorded, but the test would carry on with a window that never appeared. With the QVERIFY left in the test, a failed wait still ends the test at that point.

I considered letting the helper call PrepareForm as well, since both dialogs need it just before they are shown. The owner and the combo do not go through PrepareForm, though, and that call is the very thing the test is about. It should stay in plain sight in the test body, so showAndWait only shows and waits.

The two dialogs also differ in how they report a failure. The oversized one prints its frame through QVERIFY2, while the ordinary one uses a bare QVERIFY on area.contains, so a failure there would not say where the window ended up. Moving the formatting into rectText lets both use it. The condition is the same; only the text of a failure of the ordinary dialog gains the position and size.

For the ordinary dialog I read frameGeometry() once into dialogFrame and use that value for both the containment check and the centring check. Today it is read twice in consecutive statements with nothing between them that processes events, so the two reads describe the same window. A single value also guarantees that the printed rectangle is the one that was judged.

The placing rows are where the reader has most to work out. placeInArea returns the inside of the window, so every expected value is written as an outer position plus 4 or 30 and, where the size is cut down, an outer size minus 8 or 34. The requirement is really about the outer rectangle: it must lie in the area and be centred where the area allows it. The comments beside the rows already reason about outer sizes, such as 408x334 and 828, and the expressions then convert back.

I therefore let the table hold the outer rectangle and have the test apply marginsAdded to the result of placeInArea, with the same margins it passes in. Those margins become one constant, assumedFrame, with the values 4, 30, 4 and 4. The alternative is to leave the rows alone and only name the four numbers, but then each row would still carry the conversion, merely in longer words.

The first row shows the effect. A size of 400x300 on an 800x600 screen expects QRect(196 + 4, 133 + 30, 400, 300) today, which is an inside at 200,163. Adding the margins to that rectangle gives 196,133 with a size of 408x334, and that is what the new row states. The comment about 196 pixels to either side and 133 above and below can now be read directly off the row.

The row for a window that asks for the whole 800x600 screen gains the most. Its expected inside is 4,30 with 792x566 today, and with the margins added it is simply screen800. The other rows convert in the same way: the owner off the lower right expects 1024 - 408 and 768 - 334 with a size of 408x334, and the panel row expects 98,24 with 828x744, which fills the work area from top to bottom.

This does not loosen the comparison. Adding fixed margins shifts each edge by a constant, so two different inside rectangles can never produce the same outer one, and a result that is off by one pixel on any edge still fails. The row names and inputs stay as they are, so each case still covers the same situation. The column is renamed from placed to outer, with a short comment saying that the frame is included, because the old name would no longer tell the reader which rectangle is meant.

@@ -9,6 +9,37 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+
+namespace {
+
+// The frame the placeInArea cases reckon with.
+const QMargins assumedFrame(4, 30, 4, 4);
+
+// Asks for an open list as high as `rows` rows and a half, and returns the height of one row in
+// pixels. The row is measured as the list shows it, in the style the height brings along: hence
+// the first, smallest height.
+int setHeightInRows(QComboBox &combo, int rows)
+{
+    SystemToolsGui::SetDropDownHeight(nullptr, &combo, 1);
+    const int row = combo.view()->sizeHintForRow(0);
+    SystemToolsGui::SetDropDownHeight(nullptr, &combo, int(Twips::fromPixels(row * rows + row / 2)));
+    return row;
+}
+
+// False when the window did not appear in time.
+bool showAndWait(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Position and size, for the message of a failed check.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+} // namespace
 
 class TestSystemToolsGui : public QObject
 {
@@ -68,11 +99,8 @@
         SystemToolsGui::SetDropDownWidth(nullptr, 150, &combo);
         QCOMPARE(combo.view()->minimumWidth(), 80);
 
-        // The rows are measured as the list shows them, in the style the height brings along.
-        SystemToolsGui::SetDropDownHeight(nullptr, &combo, 1);
-        const int row = combo.view()->sizeHintForRow(0);
-        QVERIFY(row > 0);
-        SystemToolsGui::SetDropDownHeight(nullptr, &combo, int(Twips::fromPixels(row * 12 + row / 2)));
+        // Only whole rows count.
+        QVERIFY(setHeightInRows(combo, 12) > 0);
         QCOMPARE(combo.maxVisibleItems(), 12);
         SystemToolsGui::SetDropDownHeight(nullptr, &combo, 1);
         QCOMPARE(combo.maxVisibleItems(), 1);
@@ -84,11 +112,8 @@
         QComboBox combo;
         for (int i = 0; i < 200; ++i)
             combo.addItem(QStringLiteral("Entry %1").arg(i));
-        combo.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&combo));
-        SystemToolsGui::SetDropDownHeight(nullptr, &combo, 1);
-        const int row = combo.view()->sizeHintForRow(0);
-        SystemToolsGui::SetDropDownHeight(nullptr, &combo, int(Twips::fromPixels(row * 8 + row / 2)));
+        QVERIFY(showAndWait(combo));
+        const int row = setHeightInRows(combo, 8);
         QCOMPARE(combo.maxVisibleItems(), 8);
         combo.showPopup();
         QWidget *popup = combo.view()->window();
@@ -108,8 +133,7 @@
         const QRect area = screen->availableGeometry();
         QWidget owner;
         owner.setGeometry(area.adjusted(area.width() / 8, area.height() / 8, -area.width() / 4, -area.height() / 4));
-        owner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QVERIFY(showAndWait(owner));
         const QRect ownerFrame = owner.frameGeometry();
         QVERIFY(ownerFrame != owner.geometry());
 
@@ -117,20 +141,18 @@
         dialog.resize(area.width() / 2, area.height() / 2);
         dialog.move(area.right() + 500, area.bottom() + 500);
         SystemToolsGui::PrepareForm(&dialog);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(area.contains(dialog.frameGeometry()));
-        QVERIFY((dialog.frameGeometry().center() - ownerFrame.center()).manhattanLength() <= 1);
+        QVERIFY(showAndWait(dialog));
+        const QRect dialogFrame = dialog.frameGeometry();
+        QVERIFY2(area.contains(dialogFrame), qPrintable(rectText(dialogFrame)));
+        QVERIFY((dialogFrame.center() - ownerFrame.center()).manhattanLength() <= 1);
         dialog.close();
 
         QDialog huge(&owner);
         huge.resize(area.width() * 2, area.height() * 2);
         SystemToolsGui::PrepareForm(&huge);
-        huge.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&huge));
-        const QRect outer = huge.frameGeometry();
-        QVERIFY2(area.contains(outer), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(outer.x()).arg(outer.y())
-                                                       .arg(outer.width()).arg(outer.height())));
+        QVERIFY(showAndWait(huge));
+        const QRect hugeFrame = huge.frameGeometry();
+        QVERIFY2(area.contains(hugeFrame), qPrintable(rectText(hugeFrame)));
         huge.close();
     }
 
@@ -142,36 +164,38 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("over");
-        QTest::addColumn<QRect>("placed");
+        // Where the window lies with the frame around it.
+        QTest::addColumn<QRect>("outer");
         const QRect screen800(0, 0, 800, 600);
         const QRect screen1024(0, 0, 1024, 768);
         // The frame is 408x334 around 400x300: 196 pixels to the left and right of it, 133 above
         // and below.
         QTest::newRow("fits, centred on the screen")
-            << QSize(400, 300) << screen800 << QRect() << QRect(196 + 4, 133 + 30, 400, 300);
+            << QSize(400, 300) << screen800 << QRect() << QRect(196, 133, 408, 334);
         QTest::newRow("the screen's size, 800x600")
-            << QSize(800, 600) << screen800 << QRect() << QRect(4, 30, 800 - 8, 600 - 34);
+            << QSize(800, 600) << screen800 << QRect() << screen800;
         // 828 wide with the frame: 98 to either side.
         QTest::newRow("the preview at 1024x768")
-            << QSize(820, 900) << screen1024 << QRect() << QRect(98 + 4, 30, 820, 768 - 34);
+            << QSize(820, 900) << screen1024 << QRect() << QRect(98, 0, 828, 768);
         QTest::newRow("a panel above the work area")
-            << QSize(820, 900) << QRect(0, 24, 1024, 744) << QRect() << QRect(98 + 4, 24 + 30, 820, 744 - 34);
+            << QSize(820, 900) << QRect(0, 24, 1024, 744) << QRect() << QRect(98, 24, 828, 744);
         QTest::newRow("owner at the top left corner")
-            << QSize(400, 300) << screen800 << QRect(0, 0, 300, 40) << QRect(4, 30, 400, 300);
+            << QSize(400, 300) << screen800 << QRect(0, 0, 300, 40) << QRect(0, 0, 408, 334);
         QTest::newRow("owner off the lower right")
             << QSize(400, 300) << screen1024 << QRect(1000, 700, 400, 400)
-            << QRect(1024 - 408 + 4, 768 - 334 + 30, 400, 300);
+            << QRect(1024 - 408, 768 - 334, 408, 334);
         // Centred over the owner's 600x400 at (100, 100), whose middle is (399.5, 299.5).
         QTest::newRow("centred over its owner")
-            << QSize(200, 100) << screen1024 << QRect(100, 100, 600, 400) << QRect(400 - 104 + 4, 300 - 67 + 30, 200, 100);
+            << QSize(200, 100) << screen1024 << QRect(100, 100, 600, 400) << QRect(400 - 104, 300 - 67, 208, 134);
     }
     void placeInArea()
     {
         QFETCH(QSize, size);
         QFETCH(QRect, area);
         QFETCH(QRect, over);
-        QFETCH(QRect, placed);
-        QCOMPARE(SystemToolsGui::placeInArea(size, QMargins(4, 30, 4, 4), area, over), placed);
+        QFETCH(QRect, outer);
+        const QRect inside = SystemToolsGui::placeInArea(size, assumedFrame, area, over);
+        QCOMPARE(inside.marginsAdded(assumedFrame), outer);
     }
 };
 
